Dragging a category out of the tree can offer files that don't belong to it. If two categories show the same text, dragging either one offers the entries of both, and the path remembered in the drag state can then come from the wrong category. An entry whose row holds no path also puts an empty path into the payload, for a single entry as well as within a category. Whoever takes the drag should get just the files of the dragged node's own entries, in their present order and without empty paths.

`TreeStartDrag` builds the payload of a category by walking over every node of the tree and keeping those whose `Parent->Text` equals `dragged.Text`. The comment above the loop says openly that another category with the same text offers its files too. That is the main fault: the loop asks which nodes have a parent that looks like the dragged one, when it should ask which nodes lie under the dragged one.

Nothing in the model keeps texts apart. `TreeModel::Add` refuses a key that is already taken, but it makes no promise about texts, and the notes on node keys say that a node's name or place should never be read from its text. So two categories with different keys and one text are a legal tree, and in such a tree this loop gives a wrong answer.

The second fault is in `OfferFile`. It pushes `drag.DragFilePath` whenever `TakeFilePath` returns without throwing. A null `Path` is not a failure, because `Field::Text` spells null as the empty text. The read therefore succeeds, and an empty string lands in `payload.Files`. `DragPayload` describes that list as paths, without those of entries whose file can't be found, so an empty string has no business there. Such rows are probably rare, but a taker that copies files can do nothing sensible with an empty path.

Take a category with the key `CAT_A` and the text "Mix" whose one entry has the path `/m/a1`, and a later category `CAT_B`, also showing "Mix", whose one entry has `/m/b1`. Dragging `CAT_A` today yields `/m/a1` and `/m/b1`, and `DragFilePath` ends as `/m/b1`, a file of the other category. With the loop going over the category's own children, the payload holds `/m/a1` alone and `DragFilePath` ends as `/m/a1`.

For the second fault, take a category with three entries whose paths are `/m/a1`, null and `/m/a3`. Today `Files` has three elements, the middle one empty. Afterwards it has two, `/m/a1` and `/m/a3`. If the entry with the null path is dragged by itself, `Files` is empty instead of holding one empty string, while `Text` still carries the entry's key, so the taker still learns which entry it was.

For the first fault I could keep the walk over `tree.Nodes()` and compare `node.Parent == &dragged`, which is the smallest correction. I prefer `dragged.Children`, because it states the relation directly, needs no null check for the root's missing parent, and doesn't visit the rest of the tree. The order doesn't change: `Add` appends each node as the last child of its parent, so the children of one category stand in the same sequence in `Children` as in `Nodes()`.

For the second fault, the check could go into `TakeFilePath` as a thrown `RuntimeError` for an empty path. But `TreePress` goes through `TakeFilePath` as well, and a throw before the assignment would leave the path of an earlier press in `DragFilePath`, where a null row makes it empty today. A stale path is worse than an empty one, so `TakeFilePath` keeps its behaviour, and only its comment now says what happens to a row without a path.

The check has to sit inside the lambda given to `IgnoreFailure`, next to the push. After a failed read, `DragFilePath` still holds the previous path, which is not empty in most cases. A test placed after the `IgnoreFailure` call would let that old path through and offer the previous entry's file a second time. Inside the lambda, a failed read skips both the test and the push, just as it skips the push now.

With the loop reduced to the children, the entry case and the category case share little more than `OfferFile`. I give each its own small helper, `PayloadOfEntry` and `PayloadOfCategory`, so that `TreeStartDrag` only decides whether anything may be dragged and which kind it is. `OfferFile` takes the node instead of its key, since both helpers already hold one. These are all local helpers, so the signature of `TreeStartDrag` and its callers stay as they are.

Some behaviour stays on purpose. A category without entries still gives a payload with no files, not `std::nullopt`, and a category's `Text` remains empty. `DragFilePath` is still overwritten by each successful read, so after a category it holds the last path that was read. That path may be empty if the last row had none, as is already so today, and the comment in `OfferFile` should say so. The opening comment of the file should also explain why membership goes by node and not by text.

Tests should pin down two categories with different keys and the same text, each with an entry of its own, and drag both in turn, so that a result depending on their order would show. Another case needs a null path between two good ones, and a third needs a single entry with a null path, checking that `Files` is empty and `Text` is the key. An unreadable entry that follows a readable one is worth a check too, because it guards against the stale path being offered twice.

@@ -2,8 +2,10 @@
  * Records in DragState what a press on the tree remembers, and builds the payload of the selected
  * node when a drag starts. TreePress has to come first: it selects the node that TreeStartDrag
  * reads, and it fills in the text, position and category that a later drop compares. File paths
- * come from the Files table, looked up by the node's file id. A read that fails is passed over, so
- * the payload simply leaves that file out.
+ * come from the Files table, looked up by the node's file id. The files of a category are those of
+ * its own child nodes: keys are unique in the tree, but texts are not, so a text never decides what
+ * belongs to a node. A read that fails is passed over, and an empty path is not offered, so the
+ * payload simply leaves that file out.
  */
 #include "tree/TreeDrag.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Reads one row by file id. Any failure of the query or the field throws before DragFilePath is
-// assigned, so the previous path stays.
+// assigned, so the previous path stays. A row without a path is no failure: null reads as the empty
+// text, and DragFilePath is empty afterwards.
 void TakeFilePath(const TreeModel& tree, const std::string& key, DragState& drag) {
     ADODB::Recordset rows;
     rows.Open("Select Path from Files where File_id = " + GetFileIdFromNode(tree, key),
@@ -35,14 +38,35 @@
     rows.Close();
 }
 
-// An entry whose file has another name now, or is gone, offers nothing.
-void OfferFile(const TreeModel& tree, const std::string& key, DragState& drag, DragPayload& payload) {
-    // The push comes after the read, so a failed read adds nothing. On success, DragFilePath is
-    // overwritten, so after a category it holds the last path that could be read.
+// An entry whose file has another name now, is gone, or has no path in its row offers nothing.
+void OfferFile(const TreeModel& tree, const TreeNode& entry, DragState& drag, DragPayload& payload) {
+    // Check and push come after the read in the same block: a failed read leaves the previous path in
+    // DragFilePath, and that one must not be offered again. On success, DragFilePath is overwritten,
+    // so after a category it holds the last path that was read, even an empty one.
     IgnoreFailure([&] {
-        TakeFilePath(tree, key, drag);
-        payload.Files.push_back(drag.DragFilePath);
+        TakeFilePath(tree, entry.Key, drag);
+        if (!drag.DragFilePath.empty()) {
+            payload.Files.push_back(drag.DragFilePath);
+        }
     });
+}
+
+// The key is there even if the file can't be offered.
+DragPayload PayloadOfEntry(const TreeModel& tree, const TreeNode& entry, DragState& drag) {
+    DragPayload payload;
+    payload.Text = entry.Key;
+    OfferFile(tree, entry, drag, payload);
+    return payload;
+}
+
+// By the child nodes, not by the text that their parent shows: another category may show the same.
+// The order of the children is the order of the files.
+DragPayload PayloadOfCategory(const TreeModel& tree, const TreeNode& category, DragState& drag) {
+    DragPayload payload;
+    for (const TreeNode* entry : category.Children) {
+        OfferFile(tree, *entry, drag, payload);
+    }
+    return payload;
 }
 
 } // namespace
@@ -80,21 +104,11 @@
     if (!MayAct() || !tree.HasSelection() || KindOfKey(tree.SelectedItem().Key) == NodeKind::Root) {
         return std::nullopt;
     }
-    DragPayload payload;
     const TreeNode& dragged = tree.SelectedItem();
     if (KindOfKey(dragged.Key) == NodeKind::File) {
-        payload.Text = dragged.Key;
-        OfferFile(tree, dragged.Key, drag, payload);
-        return payload;
+        return PayloadOfEntry(tree, dragged, drag);
     }
-    // By the parent's text: another category that shows the same text offers its files, too.
-    for (const TreeNode& node : tree.Nodes()) {
-        // Nodes come in the order tree.Nodes() gives, and that order is the order of the files.
-        if (node.Parent != nullptr && node.Parent->Text == dragged.Text) {
-            OfferFile(tree, node.Key, drag, payload);
-        }
-    }
-    return payload;
+    return PayloadOfCategory(tree, dragged, drag);
 }
 
 } // namespace quavernet
